The Debian package test is hard to follow and repeats work. It writes out again the file-list comparison and the `--version` check that the installation tests already have, so a change to either must be made twice, and the failure messages already differ. It also mixes its own checks with parsing `ldconfig` and `dpkg` output, and handles the `/usr/lib` and `/lib` spellings of a library path in two separate steps. Please state the shared checks once and make the package test read as a sequence of checks. What the tests accept or reject should stay the same.

The package test and the installation tests ask two identical questions. The first is whether a set of files is exactly what `installedFiles()` lists, and the second is whether the program answers `--version` with `orn `, the value of `Version` and a line end. Both questions are written out in full in each place, with small differences that have no purpose.

The file-list comparison shows the cost. The installation test prefixes its messages with `c.what` and adds "files not in the list" when the counts differ. The package test prints only the file name for a missing file, and nothing at all beside the two numbers when the counts differ. The comment explaining why an equal count proves that nothing else was installed also stands next to just one of the two copies.

The version check has drifted the other way. The package test prints `version.err` when the status is not 0, while the fixture test prints nothing, so a program that fails to load a library there gives only a bare status. Whichever copy somebody improves next, the other one stays behind.

I therefore want two helpers beside `filesUnder`. `expectInstalledFiles` takes the set of present files, a folder to put in front of each listed name, and a text for the messages. The folder parameter is needed because the package's paths begin with `usr/`, while the set from `filesUnder(root)` is already relative to the prefix.

I considered stripping `usr/` from the package's paths before comparing, which would make the folder parameter unnecessary. That loses information: a file packed as `etc/orn.conf` would need its own handling. With the folder added to the expected names instead, the set stays as it was listed. For `bin/orn` the helper looks for `usr/bin/orn`, and a stray `etc/orn.conf` makes `present.size()` one larger than `expected.size()`, so the count check still fails as it does today.

`expectPrintsVersion` takes the program's path, runs it and checks status and output. Both helpers use `EXPECT_` checks, as the present copies do, so a failure does not stop the calling test. GoogleTest will now report the helper's line instead of the caller's. For that reason the messages carry the `what` text in one helper and the program's path in the other, which tells the fixture's `bin/orn` from the unpacked package's one.

The rest of the package test's difficulty lies in its last section. It parses the `ldconfig -p` listing, resolves each needed library to a real file, builds a `dpkg -S` command, parses that answer, and only then checks `Depends`. The two parsers are self-contained, so they can become `linkerCache` and `packagesOwning`, leaving the test with the resolution of the files and the actual expectations.

In `linkerCache` the rule that the first entry for a name is kept must survive. Today that is `!cache.count(soname)` followed by an assignment; `emplace` does the same, because it leaves an existing key alone. The map can then be constant in the test, so the lookup after `ASSERT_TRUE(cache.count(library))` uses `at`, which cannot throw there because the assertion has already established the key.

The path spelling is the part where the logic itself gets simpler. The present code applies the same `regex_replace` from `/usr/lib/` to `/lib/` once when building the query and once when looking up the owner. The second use is a fallback: `owners[file]` is tried first, and only an empty result leads to the other spelling. If the answers are stored under one spelling in the first place, a single lookup is enough.

Take a library whose canonical path is `/usr/lib/x86_64-linux-gnu/libz.so.1.2.13`, and suppose dpkg answers `zlib1g:amd64: /lib/x86_64-linux-gnu/libz.so.1.2.13`. At present the key is the `/lib` path, so the first lookup gives an empty string and the second gives `zlib1g`. With `libSpelling` applied both to the path in the answer and to the path being looked up, the key is that same `/lib` path and the one lookup gives `zlib1g`.

Now suppose dpkg knows the file as `/usr/lib/x86_64-linux-gnu/libz.so.1.2.13` instead. Today the first lookup succeeds directly. Under the new lines the answer is stored as `/lib/x86_64-linux-gnu/libz.so.1.2.13`, the lookup converts `file` in the same way, and the result is again `zlib1g`. A file that belongs to no package has no entry, so `operator[]` still gives an empty name and `ASSERT_FALSE(package.empty())` still reports it.

One ordering detail needs care. If dpkg knew both spellings under different packages, the present code would prefer the linker's own spelling, because it looks that one up first. Merging the keys means the later line overwrites the earlier one. I therefore ask for the `/lib` spelling first and the file's own path second, so that the own path wins, given that dpkg probably answers in the order of its arguments. Keeping the first line with `emplace` would be the other option, but `dpkg -S` can print diversion lines ahead of the owner's line, and today the last line for a path counts.

I decided against calling `dpkg -S` once per library, although that would make a simple function from file to package. It would start a process that searches the package database for each library, where one process serves them all now. `packagesOwning` therefore takes the whole `fileOfLibrary` map and still sends a single query. As before, its status is not checked, because an unknown spelling is expected and only produces a message on the error stream.

No new test is needed, since the tests are themselves what is being rearranged. What has to hold is that each expectation survives with the same strictness: the exact file set for the prefix, the staged tree and the package, the exact version text for both programs, and an owning package named in `Depends` for each needed library. The count in `checked` stays in the test, so an empty library list still cannot pass unnoticed.

@@ -140,6 +140,24 @@
     return files;
 }
 
+// Expects `present` to hold the files of installedFiles() below `folder` (empty, or ending with a
+// slash) and no others. `what` names the checked installation in the messages.
+void expectInstalledFiles(const std::set<std::string>& present, const std::string& folder, const std::string& what) {
+    const std::vector<std::string> expected = installedFiles();
+    for (const std::string& f : expected)
+        EXPECT_TRUE(present.count(folder + f)) << what << ": " << folder << f;
+    // The loop above shows that no listed file is missing. As the list has no duplicates, an
+    // equal count then means that nothing else was installed.
+    EXPECT_EQ(present.size(), expected.size()) << what << ": files not in the list";
+}
+
+// Expects the program at the path `program` to start and to print its name and version.
+void expectPrintsVersion(const std::string& program) {
+    const Ran version = run(shellWord(program) + " --version");
+    EXPECT_EQ(version.status, 0) << program << "\n" << version.err;
+    EXPECT_EQ(version.out, std::string("orn ") + Version + "\n") << program;
+}
+
 // The "key=value" lines of a desktop entry's main group.
 std::map<std::string, std::string> desktopKeys(const std::string& text) {
     std::map<std::string, std::string> keys;
@@ -193,12 +211,7 @@
             EXPECT_EQ(filesUnder(stage).size(), filesUnder(root).size()) << "files outside the prefix";
             EXPECT_FALSE(fs::exists(c.prefix)) << "installed at the prefix itself, not under DESTDIR";
         }
-        const std::set<std::string> present = filesUnder(root);
-        for (const std::string& f : installedFiles())
-            EXPECT_TRUE(present.count(f)) << c.what << ": " << f;
-        // The loop above shows that no listed file is missing. As the list has no duplicates, an
-        // equal count then means that nothing else was installed.
-        EXPECT_EQ(present.size(), installedFiles().size()) << c.what << ": files not in the list";
+        expectInstalledFiles(filesUnder(root), "", c.what);
         const fs::perms binary = fs::status(root / "bin/orn").permissions();
         // The program must be executable for users who are neither its owner nor in its group, as
         // in an installation shared by the whole system.
@@ -223,9 +236,7 @@
             EXPECT_LT(icon.getPixel(0, 0).a, 128) << path;
         }
     }
-    const Ran version = run(shellWord(file("bin/orn")) + " --version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, std::string("orn ") + Version + "\n");
+    expectPrintsVersion(file("bin/orn"));
     // An unknown option has to end with status 2 and put the usage on the error stream, leaving
     // the normal output empty for whoever reads it through a pipe.
     const Ran bad = run(shellWord(file("bin/orn")) + " --no-such-option");
@@ -604,6 +615,54 @@
 
 // ---- the Debian package ----
 
+// Where the dynamic linker finds each library, by the library's name.
+std::map<std::string, std::string> linkerCache() {
+    std::map<std::string, std::string> cache;
+    // A line of the listing reads "\tlibz.so.1 (libc6,x86-64) => /lib/.../libz.so.1".
+    std::istringstream lines(run("ldconfig -p").out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto arrow = line.find(" => ");
+        std::istringstream words(line);
+        std::string soname;
+        // Reading a word skips the tab in front of the name. The cache can list a name more than
+        // once, for instance for another architecture, and emplace keeps the first entry.
+        if (arrow != std::string::npos && (words >> soname))
+            cache.emplace(soname, line.substr(arrow + 4));
+    }
+    return cache;
+}
+
+// With a merged /usr, dpkg may know a library under /usr/lib by its path under /lib. This gives
+// the /lib spelling for both, so that they compare equal.
+std::string libSpelling(const std::string& file) {
+    return std::regex_replace(file, std::regex("^/usr/lib/"), "/lib/");
+}
+
+// The package that owns each file of `fileOfLibrary`, by the file's libSpelling(). A file that
+// belongs to no package has no entry.
+std::map<std::string, std::string> packagesOwning(const std::map<std::string, std::string>& fileOfLibrary) {
+    // Asks for both spellings of each path. The one dpkg does not know only adds a message to the
+    // error stream, so the status of the query is not checked. The path itself comes last, so its
+    // answer is the one kept if dpkg knows both.
+    std::string queries;
+    for (const auto& [library, file] : fileOfLibrary)
+        queries += " " + shellWord(libSpelling(file)) + " " + shellWord(file);
+    std::map<std::string, std::string> owners;
+    std::istringstream owned(run("dpkg -S" + queries).out);
+    std::string line;
+    while (std::getline(owned, line)) {
+        const auto colon = line.find(": ");
+        if (colon == std::string::npos)
+            continue;
+        // In "libc6:amd64: /lib/..." the path follows the first ": ", and the name ends at the
+        // first colon, which drops the architecture. Where several packages share a file, the
+        // comma ends the name and the first package is taken.
+        owners[libSpelling(line.substr(colon + 2))] = line.substr(0, line.find_first_of(":,"));
+    }
+    return owners;
+}
+
 TEST(Package, DebHoldsTheInstallationWithItsDependenciesAndRuns) {
     orntest::TempDir dir;
     const Ran cpack = run("cd " + shellWord(dir.path().string()) + " && " + shellWord(ORN_CPACK_COMMAND) +
@@ -657,70 +716,35 @@
         if (at != std::string::npos && line.back() != '/')
             contents.insert(line.substr(at + 2));
     }
-    for (const std::string& f : installedFiles())
-        EXPECT_TRUE(contents.count("usr/" + f)) << f;
-    EXPECT_EQ(contents.size(), installedFiles().size());
+    expectInstalledFiles(contents, "usr/", "the package");
 
     // Installed into a throw-away root, the program runs from there.
     const fs::path root = dir.path() / "root";
     // This only unpacks the files: it needs no root rights and does not register the package or
     // run its scripts.
     ASSERT_EQ(run("dpkg -x " + shellWord(deb.string()) + " " + shellWord(root.string())).status, 0);
-    const Ran version = run(shellWord((root / "usr/bin/orn").string()) + " --version");
-    EXPECT_EQ(version.status, 0) << version.err;
-    EXPECT_EQ(version.out, std::string("orn ") + Version + "\n");
+    expectPrintsVersion((root / "usr/bin/orn").string());
     EXPECT_EQ(run("desktop-file-validate " + shellWord((root / "usr/share/applications/orn.desktop").string())).status,
               0);
 
     // Every shared library the program needs comes from a package it depends on.
     const Ran needed = run("objdump -p " + shellWord((root / "usr/bin/orn").string()) + " | awk '/NEEDED/ {print $2}'");
     ASSERT_EQ(needed.status, 0);
-    // Where the dynamic linker finds each library ("\tlibz.so.1 (libc6,x86-64) => /lib/.../libz.so.1").
-    std::map<std::string, std::string> cache;
-    std::istringstream cacheLines(run("ldconfig -p").out);
-    while (std::getline(cacheLines, line)) {
-        const auto arrow = line.find(" => ");
-        std::istringstream words(line);
-        std::string soname;
-        // Reading a word skips the tab in front of the name. The cache can list a name more than
-        // once, for instance for another architecture, and the first entry is kept.
-        if (arrow != std::string::npos && (words >> soname) && !cache.count(soname))
-            cache[soname] = line.substr(arrow + 4);
-    }
-    // The files as dpkg knows them: with a merged /usr, a library under
-    // /usr/lib may be registered under /lib.
+    const std::map<std::string, std::string> cache = linkerCache();
     std::map<std::string, std::string> fileOfLibrary;
-    std::string queries;
     std::istringstream libraries(needed.out);
     std::string library;
     while (std::getline(libraries, library)) {
         ASSERT_TRUE(cache.count(library)) << library << " is not known to the dynamic linker";
         // The linker's entry is often a symbolic link, so it is followed to the real file, the
         // path to ask dpkg about.
-        const std::string file = fs::canonical(cache[library]).string();
-        fileOfLibrary[library] = file;
-        // Asks for both spellings of the path. The one dpkg does not know only adds a message to
-        // the error stream, so the status of the query below is not checked.
-        queries += " " + shellWord(file) + " " + shellWord(std::regex_replace(file, std::regex("^/usr/lib/"), "/lib/"));
-    }
-    std::map<std::string, std::string> owners; // file -> package
-    std::istringstream owned(run("dpkg -S" + queries).out);
-    while (std::getline(owned, line)) {
-        const auto colon = line.find(": ");
-        if (colon == std::string::npos)
-            continue;
-        // In "libc6:amd64: /lib/..." the path follows the first ": ", and the name ends at the
-        // first colon, which drops the architecture. Where several packages share a file, the
-        // comma ends the name and the first package is taken.
-        const std::string package = line.substr(0, line.find_first_of(":,"));
-        owners[line.substr(colon + 2)] = package;
-    }
+        fileOfLibrary[library] = fs::canonical(cache.at(library)).string();
+    }
+    // Not const, because operator[] gives an empty name for a path missing from the map.
+    std::map<std::string, std::string> owners = packagesOwning(fileOfLibrary);
     int checked = 0;
     for (const auto& [name, file] : fileOfLibrary) {
-        // A path missing from the map gives an empty name, and the /lib spelling is tried next.
-        std::string package = owners[file];
-        if (package.empty())
-            package = owners[std::regex_replace(file, std::regex("^/usr/lib/"), "/lib/")];
+        const std::string package = owners[libSpelling(file)];
         ASSERT_FALSE(package.empty()) << name << " at " << file << " belongs to no package";
         EXPECT_TRUE(dependencies.count(package))
             << name << " comes from " << package << ", which Depends does not name: " << depends;
